When the temporary directory does not allow programs to run, setup falls back to the user's runtime directory and then to ~/.cache. It ignores XDG_CACHE_HOME, so a user who has moved the cache elsewhere, perhaps because the home directory is small or also forbids programs, gets no use of that location. Please have setup try an absolute XDG_CACHE_HOME after the runtime directory and before ~/.cache, which should stay as the last resort. A relative value should be ignored. Places that come out as the same path, trailing slashes aside, should be tried once, because each attempt means unpacking again.

unpackParents builds the ordered list of directories in which the private directory may be made. Today it takes the system's temporary directory, then XDG_RUNTIME_DIR when that is an absolute path, then the home directory with "/.cache" appended. The last entry is fixed text and nothing reads XDG_CACHE_HOME, so a user who has set that variable still has setup unpack under the home directory. The platform's own CacheDirectory is documented to honour the variable, so the launcher is out of step with the programs around it.

The fallback exists for a temporary directory mounted noexec. A machine locked down that way may well treat the runtime directory and the home directory the same way, and then a relocated cache is the one place left where the engine could run. That makes the variable more than a matter of tidiness, because it can decide whether setup works at all.

I could call platform::CacheDirectory, but it returns the cache directory with "/kestrova" appended, which belongs to the installed programs. The launcher puts its private directory straight into the cache directory today, and I want to keep that. Reading XDG_CACHE_HOME with std::getenv, as is already done for XDG_RUNTIME_DIR, is the smaller step. Both variables follow the same rule, that only a value starting with '/' counts, so one helper, addParentFromEnvironment, can serve both.

The XDG convention is that ~/.cache is only the default for an unset variable, so a strict reading would replace it. I prefer to keep it as the final entry. A user whose XDG_CACHE_HOME points at a noexec disk but whose ~/.cache works can install today, and replacing the entry would take that away. The list probably also drives the removal of directories left by killed launchers, and in that case keeping ~/.cache means leftovers from earlier runs are still found there.

With four sources, repeats become likely. Many people set XDG_CACHE_HOME explicitly to the default path, and the temporary and runtime directories can coincide even now, since the present code appends without comparing. Trying the same directory again only repeats the unpacking and the same refusal. So addParent looks for the path with std::find first and appends it only when it is new. The first occurrence wins, which keeps the order of preference.

The comparison is only useful if equal directories are spelled alike, so addParent strips trailing slashes before comparing. directoryOf already has that loop, including the rule that the root stays "/", and the home directory has a second copy of it without that rule. I move the logic into withoutTrailingSlashes and use it in both places. Since the home directory can now come back as "/", appending "/.cache" blindly would give "//.cache". inTempDir already handles a root directory in its concatenation, so I move that expression into joinPath and share it as well.

Take the temporary directory as /tmp, XDG_RUNTIME_DIR as "/run/user/1000/", XDG_CACHE_HOME as "/data/cache" and a home of "/home/ann". The present lines give /tmp, "/run/user/1000/" with its slash, and "/home/ann/.cache". The new ones give /tmp, "/run/user/1000", "/data/cache" and "/home/ann/.cache". If the temporary directory is instead "/run/user/1000" and XDG_CACHE_HOME is "/home/ann/.cache", the present list holds the runtime directory twice, once with the slash, followed by the cache. The new list holds each of the two directories once.

The edge cases come out as follows. An unset, empty or relative XDG_CACHE_HOME adds nothing, so the list is as before apart from repeats and trailing slashes. A home of "/" still yields "/.cache", and an empty home directory still adds no entry. The comparison is on text, so a symbolic link to a directory already in the list counts as a separate place; that costs one more attempt and does no harm, so I leave it. directoryOf keeps its results: "/x" gives "/", "a//b" gives "a", and a path without a slash still gives ".". What remains to be checked is that the caller creates a missing cache directory and moves on from one it cannot write, which it probably does already for ~/.cache.

A test should run the launcher with a temporary and a runtime directory where the engine may not be executed and an XDG_CACHE_HOME where it may, and confirm that the engine starts from there. A second case should set XDG_CACHE_HOME to a relative path and see ~/.cache used. A third should name one directory through two variables, one of them with a trailing slash, and check that it is tried once. The existing cases for directoryOf cover the shared slash handling and should pass unchanged.

@@ -1,4 +1,5 @@
 // Start-up: the launcher's own path and directory, and a private directory to unpack into.
+#include <algorithm>
 #include <cstdlib>
 
 #include "launcher/briska.h"
@@ -10,18 +11,42 @@
 
 namespace {
 
-// Where the private directory may go, in order: the system's temporary directory, then, for a
-// temporary directory that does not allow programs to run (mounted noexec), the user's runtime
-// directory and cache.
+// A directory's path without trailing '/' ("/" for the root), the form BriskaState holds.
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path.empty() ? "/" : path;
+}
+
+// directory + "/" + name, for a directory in that form.
+std::string joinPath(const std::string& directory, const std::string& name) {
+    return (directory == "/" ? "" : directory) + "/" + name;
+}
+
+// Adds a place to unpack into, unless the list has it already: a second try in the same place
+// would only unpack everything again to be refused again.
+void addParent(std::vector<std::string>& parents, const std::string& directory) {
+    std::string parent = withoutTrailingSlashes(directory);
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+}
+
+// Adds the directory an XDG variable names. A relative path there is invalid and is ignored.
+void addParentFromEnvironment(std::vector<std::string>& parents, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/') addParent(parents, value);
+}
+
+// Where the private directory may go, in order and each place once: the system's temporary
+// directory, then, for a temporary directory that does not allow programs to run (mounted
+// noexec), the user's runtime directory, the cache directory the user chose (XDG_CACHE_HOME) and
+// ~/.cache. The last stays in the list beside a chosen one, which may be mounted noexec too.
 std::vector<std::string> unpackParents() {
     std::vector<std::string> parents;
     char temp[PATH_CAPACITY];
-    if (GetTempDirectory(temp, sizeof temp) > 0) parents.emplace_back(temp);
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        parents.emplace_back(runtime);
+    if (GetTempDirectory(temp, sizeof temp) > 0) addParent(parents, temp);
+    addParentFromEnvironment(parents, "XDG_RUNTIME_DIR");
+    addParentFromEnvironment(parents, "XDG_CACHE_HOME");
     std::string home = platform::HomeDirectory();
-    while (!home.empty() && home.back() == '/') home.pop_back();
-    if (*platform::HomeDirectory() != '\0') parents.push_back(home + "/.cache");
+    if (!home.empty()) addParent(parents, joinPath(withoutTrailingSlashes(home), ".cache"));
     return parents;
 }
 
@@ -65,13 +90,11 @@
 std::string directoryOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
-    std::string dir = path.substr(0, slash);
-    while (!dir.empty() && dir.back() == '/') dir.pop_back();
-    return dir.empty() ? "/" : dir;
+    return withoutTrailingSlashes(path.substr(0, slash));
 }
 
 std::string inTempDir(const std::string& name) {
-    return LiteralPath((briska.tempDir == "/" ? "" : briska.tempDir) + "/" + name);
+    return LiteralPath(joinPath(briska.tempDir, name));
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
